When a proxy or a captive network answers a transcription request with HTTP 407 or 511, the user sees a transcription error with no recovery action, and for 407 no retry either. The service has not judged the request: the user has to sign in to the proxy or the network first. Present these two statuses as a connection problem, with the network error title, a retry, the action that opens the network preferences, and the recovery suggestion of a network error where one exists. The message stays the API error's own description, and other API statuses keep their present result.

An API error is the one case in `presentation` where the code does not settle everything, because the HTTP status also decides whether a retry is offered. The status only feeds that retry flag, though. Whatever its value, the title key is `error_title_transcription` and the recovery action is `std::nullopt`. That is reasonable as long as the status really comes from the transcription service, which either refused the request or failed while handling it.

Two statuses do not fit that assumption. 407 is Proxy Authentication Required, which a proxy sends before it forwards anything. 511 is Network Authentication Required, which an access network sends when the user has not signed in yet. In both cases the user has to do something about the connection, and the service has said nothing about the recording. A transcription title points at the wrong party, and the missing action leaves the user without a next step.

The present condition also treats the two differently for no good reason. With `AppError::apiError(407, ...)`, the status is not at least 500 and is neither 408 nor 429, so `canRetry` is false, the title key is `error_title_transcription` and there is no action. With 511, the `status >= 500` test makes `canRetry` true, but the title and the missing action are the same. So one sign-in problem looks permanent, and the other looks like a server fault that passes by itself. Under the new lines both give `error_title_network`, `canRetry` true and `RecoveryAction::openNetworkPreferences()`.

The smallest step would be to add 407 to the retry condition. That would only put a retry button under a misleading title, and pressing it would fail again until the user has signed in. The useful part is the network preferences action, and the file already has exactly that combination for `networkError`, `rateLimited` and `timeout`. I therefore move that combination into `networkPresentation` and return it from both places, so a later change to how connection problems are offered reaches the sign-in statuses too.

Another way would be to build a `networkError` instead of an `apiError` wherever the response is read. I prefer not to, because the status code would then be lost from `underlyingError`, where it helps diagnosis. Choosing what the user sees is also the job of this conversion. The stored error therefore remains the API error that was passed in, and only its presentation differs.

The recovery suggestion needs the same treatment. Today it is always `error.recoverySuggestion(defaults)`, so for these statuses it would be advice written for API errors, placed under a network title and beside a network action. `shownSuggestion` asks a `networkError` for its suggestion instead. `AppError` declares that text as optional, so if the network case has none, the function falls back to the API error's own suggestion and nothing that is shown today disappears. The temporary `networkError` gets an empty description, because only its suggestion is read. I deliberately do not pass the API message into it, since `AppError` states that this message is never shown. The helper is not called `recoverySuggestion`, because inside `RecordingError::from` that name would find the struct's member first.

The message itself stays as it is. It is still the description of the error that occurred, with the unknown-error text when it is blank, and replacing it with a network description would need an underlying description that does not exist here. I also keep the set of statuses to these two. A 502 or 504 can come from an intermediary as well, but neither asks for a sign-in, and the existing rule already offers a retry for them. `isNetworkSignIn` compares exact values, so 401, which is a refusal by the service itself, does not match. `shownSuggestion` also checks the code before it looks at the status, because the status only has a meaning for API errors.

Both the recording finalizer and the view model obtain their errors through `RecordingError::from`, so they receive the new presentation without any change in how they call it. A 407 now reports `canRetry` as true, and any code that acts on that flag will probably offer the retry as it does for other network errors. Whether a 407 on an encrypted connection arrives as an API status or as a network error depends on the HTTP layer and still has to be checked. In the second case the user already gets the network presentation.

A test should convert API errors with 407 and 511 and expect the network title, `canRetry` true, the network preferences action, and a suggestion equal to that of a `networkError` when it has one. It should also check that `underlyingError` still holds the API error with its status code. Neighbouring values such as 401, 408, 500 and 503 should keep the transcription title and no action, with a retry for all of them except 401. That pins down that the sign-in rule catches the two statuses and leaves the general rule alone.

@@ -1,8 +1,9 @@
 /*
  * Converts an application error into the texts and choices shown to the user. The error code alone
  * picks the title key, retry flag and recovery action, except that API errors also consult the
- * HTTP status. The texts are then looked up through the given defaults and stored beside a copy of
- * the error.
+ * HTTP status: when a proxy or an access network asks for a sign-in in place of the service's
+ * answer, the error is presented as a connection problem. The texts are then looked up through the
+ * given defaults and stored beside a copy of the error.
  */
 #include "recording/RecordingError.h"
 
@@ -11,13 +12,42 @@
 namespace corvel {
 namespace {
 
-// What a code decides by itself, before any language is involved. The title is a key rather than
-// shown text, and it points to a string literal, so it needs no owner.
+// What the code and, for API errors, the HTTP status decide, before any language is involved. The
+// title is a key rather than shown text, and it points to a string literal, so it needs no owner.
 struct Presentation {
     const char* titleKey;
     bool canRetry;
     std::optional<RecoveryAction> action;
 };
+
+// The HTTP statuses with which the network between the app and the service asks for a sign-in.
+constexpr qint64 kProxyAuthenticationRequired = 407;
+constexpr qint64 kNetworkAuthenticationRequired = 511;
+
+// Whether `status` comes from a proxy or an access network that wants the user to sign in. The
+// service has not judged the request then, so the error is not presented as its refusal or fault.
+bool isNetworkSignIn(qint64 status) {
+    return status == kProxyAuthenticationRequired || status == kNetworkAuthenticationRequired;
+}
+
+// Shared by failed connections and by sign-ins the network asks for, so that both offer the same.
+Presentation networkPresentation() {
+    return {"error_title_network", true, RecoveryAction::openNetworkPreferences()};
+}
+
+// The recovery suggestion that fits the presentation: a sign-in the network asks for gets the advice
+// of a network error, if there is one; any other error gets its own.
+std::optional<QString> shownSuggestion(const AppError& error, const UserDefaults& defaults) {
+    if (error.code() == AppError::Code::apiError && isNetworkSignIn(error.statusCode())) {
+        // Only the suggestion of this error is read, so its description can stay empty.
+        const std::optional<QString> suggestion =
+            AppError::networkError(QString()).recoverySuggestion(defaults);
+        if (suggestion.has_value()) {
+            return suggestion;
+        }
+    }
+    return error.recoverySuggestion(defaults);
+}
 
 Presentation presentation(const AppError& error) {
     using Code = AppError::Code;
@@ -34,10 +64,14 @@
     case Code::networkError:
     case Code::rateLimited:
     case Code::timeout:
-        return {"error_title_network", true, RecoveryAction::openNetworkPreferences()};
+        return networkPresentation();
     case Code::apiError: {
+        const qint64 status = error.statusCode();
+        // The user can sign in to the proxy or network and then repeat the request.
+        if (isNetworkSignIn(status)) {
+            return networkPresentation();
+        }
         // Server faults, timeouts and throttling pass; a refused request stays refused.
-        const qint64 status = error.statusCode();
         // So 503, 408 and 429 offer a retry, while 401 or 404 do not.
         return {"error_title_transcription", status >= 500 || status == 408 || status == 429, std::nullopt};
     }
@@ -75,7 +109,7 @@
         .message = description.trimmed().isEmpty()
                        ? LocalizationSupport::localizedString(QStringLiteral("error_unknown"), defaults)
                        : description,
-        .recoverySuggestion = error.recoverySuggestion(defaults),
+        .recoverySuggestion = shownSuggestion(error, defaults),
         .canRetry = shown.canRetry,
         .recoveryAction = shown.action,
         .underlyingError = error,
